The scratch tests leave gaps in what they check. In the parameterised interpolation test both channels carry the same signal, and only the left is compared, so a swapped or copied right channel passes. The fast scratch test also looks only at the left sample. The interpolated positions all lie well inside one decoded block, apart from one near the start of the file.

Please make these tests check both channels, and cover interpolation across a block border, at more positions below frame two and shortly before the end of the file. The existing checks must stay as strict as they are.

The parameterised interpolation test writes its file with a lambda that ignores the channel argument, so left and right hold identical samples. It then compares only `frame[0]` with the exact value. `frame[1]` is filled by `do_interpolation` and never read, so the right channel has no check in this test at all.

Comparing `frame[1]` as well would not be enough, because the file itself hides channel mistakes. In the constant case both channels hold 0.25. An interpolator that swaps the channels, or copies the left result into the right, returns 0.25 twice and matches perfectly. The two channels have to differ by much more than the tolerance before a comparison means anything.

I considered giving each case a second signal and a second exact function for the right channel. That doubles the lambdas in the table for little gain. Writing the right channel as the inverted left is simpler: one signal and one exact function describe both channels, and the expected right value is just the negated left one. A small helper that takes the left signal and writes such a file serves the other tests too.

Inversion has a numerical advantage as well. Floating-point rounding is symmetric in sign, so a linear interpolation of inverted samples should have the same error as the left one. I can therefore apply the existing tolerances to the right channel unchanged: 1e-6 for the constant, 1e-3 for the ramp and the sine. A half-frame offset on the right would also tell the channels apart, but its rounding would differ slightly from the left.

For the constant case the effect is easy to work out. Today, a copied left channel gives a worst error of 0 and the test passes. With the inverted file the right channel should be -0.25. A copied 0.25 then gives an error of 0.5 against a limit of 1e-6, and the test fails. A correct interpolator still gives an error near zero on both sides.

The second gap is the range of positions. The loop runs from 1000 to just below 1441, while a decoded block is 65,536 frames long. The six frames around every tested position therefore come from the same block. The reads that straddle two blocks are the ones where an off-by-one in the source would show, and this loop never makes them.

I make the start position part of the case, with 1000 as its default, so that the existing three cases keep the range they have. Two more cases start 220 frames before the first block border, at 65,316, and run to just below 65,757. The file is three blocks long, so there is plenty of data after the border. The polling with `waitUntil` already covers a decoder that has not filled the second block yet.

The plain ramp is a poor signal there. Near 65,536 neighbouring float values are about 0.0078 apart, which is coarser than the 1e-3 tolerance. Loosening the tolerance would work, but a ramp that counts from the border is better: its value at 65,535.5 is -0.5, and its values stay small throughout the range. The 1e-3 limit remains sensible, and a slip of a single frame shows as an error of about 1. The sine needs no such shift, because its amplitude stays at 0.5 wherever it is read.

Below frame two, only position 0.3 is checked. There the interpolator continues the polynomial around frame two, and for a ramp that continuation is exact. The same reasoning holds for 1.0, a whole frame, and for 1.9, just under the boundary, so the test can loop over all three. At 1.9 the expected pair is 1.9 and 2.4, with the same 1e-3 tolerance. I leave out position 0 itself, since how the interpolator treats that exact value would still have to be checked.

The end of the file has a silence test, but nothing next to it shows that the sound lasts until shortly before that point. An interpolator that went silent much too early would satisfy the silence check. A separate test at eight frames before the end expects 0.5 on the left and -0.5 on the right. I choose eight rather than five because the test should show that the source is still heard, not fix the exact boundary from the other side. At that distance the six frames around the position probably all lie inside the file.

I keep that check out of the silence test on purpose. `do_interpolation` reads through the ring buffer and so probably moves its read position, and I do not want that to happen before a test that then starts scratching. A fresh rig costs little and leaves the existing sequence exactly as it is.

Calling `do_interpolation` directly does not show that the callback puts both results into the interleaved output correctly. For that I add a test that scratches towards a target half a second ahead and renders 4096 frames. Every right sample must be the negated left one to within 1e-6. Silence would satisfy that as well, so the test also requires a left peak above 0.25. The source is a sine of amplitude 0.5 at 200 Hz, whose period is about 220 frames, and the chase should cover far more than one period.

The fast scratch test uses the index file, where the right channel is the left plus 0.5, and accepts 32 frames of distance from the position. At a position around 393,300, a right channel copied from the left would still be within 32 of the right answer, so a second comparison on that file would prove almost nothing. With the inverted ramp the right sample should be near -393,300, and a copied left sample is wrong by roughly 786,600. The left channel still holds the frame index, so its check keeps its meaning and its tolerance. Both checks stay inside the `got > 0` condition, because the last call may legitimately return no frames.

When the tests run, the new cases should pass without any change to the scratcher. If one of the border cases fails, I would look first at how a read that spans two blocks is served, because the existing cases cover the same kinds of signal away from the border. If only the right channel fails, the interleaving is the first suspect. Reporting the left and right errors of the interpolation test separately makes that distinction visible straight away.

@@ -19,6 +19,15 @@
 double scratchPosition(ScratchRig& rig)
 {
     return double(rig.scratcher->pendingPosition());
+}
+
+// A stereo file whose right channel is the left one inverted, so that a
+// swapped, copied or missing channel shows in what is read from it.
+fs::path writeInvertedRightWav(const std::string& name, qint64 frames,
+                               const std::function<float(std::int64_t)>& left)
+{
+    return writeWav(name, 2, frames,
+                    [&left](std::int64_t f, int channel) { return channel == 0 ? left(f) : -left(f); });
 }
 
 TEST(ScratcherScratch, ATargetOneSecondAheadMovesSixteenFramesPerFrame)
@@ -55,6 +64,24 @@
     EXPECT_EQ(rig.scratcher->getPosition(false), qint64(start));
 }
 
+TEST(ScratcherScratch, TheScratchedOutputKeepsTheChannelsApart)
+{
+    ScratchRig rig(writeInvertedRightWav("scratch-channels.wav", 4 * kRate,
+                                         [](std::int64_t f) { return sineSample(f, 200.0); }));
+    rig.scratcher->setPendingPosition(30000);
+    settle(*rig.ring);
+    beginScratch(rig);
+    rig.scratcher->SetTimeOffset(scratchPosition(rig) / kRate + 0.5);
+    const auto out = rig.render(4096);
+    float peak = 0.0f;
+    for (std::size_t k = 0; k < out.size(); k += 2) {
+        EXPECT_NEAR(out[k + 1], -out[k], 1e-6f) << "frame " << k / 2;
+        peak = std::max(peak, std::abs(out[k]));
+    }
+    // Silence would pass the comparison above.
+    EXPECT_GT(peak, 0.25f);
+}
+
 TEST(ScratcherScratch, WithinFourFramesOfTheEndTheOutputIsSilent)
 {
     const qint64 length = 2 * B;
@@ -72,11 +99,25 @@
     EXPECT_EQ(rig.scratcher->pendingPosition(), length - 4);
 }
 
+TEST(ScratcherScratch, EightFramesBeforeTheEndTheSourceIsStillHeard)
+{
+    const qint64 length = 2 * B;
+    ScratchRig rig(writeInvertedRightWav("scratch-near-end.wav", length, [](std::int64_t) { return 0.5f; }));
+    float frame[2] = {};
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.scratcher->do_interpolation(rig.ring.get(), frame, double(length - 8));
+    }));
+    EXPECT_NEAR(frame[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(frame[1], -0.5f, 1e-5f);
+}
+
+// The signal of the left channel; the right one carries it inverted.
 struct InterpolationCase {
     const char* name;
     std::function<float(std::int64_t)> signal;
     std::function<double(double)> exact;
     double tolerance;
+    double from = 1000.0;  // the first position; 441 frames are covered
 };
 
 class ScratcherInterpolation : public ::testing::TestWithParam<InterpolationCase> {};
@@ -84,15 +125,18 @@
 TEST_P(ScratcherInterpolation, MatchesTheSignalBetweenFrames)
 {
     const InterpolationCase& c = GetParam();
-    ScratchRig rig(writeWav(std::string("interp-") + c.name + ".wav", 2, 3 * B,
-                            [&](std::int64_t f, int) { return c.signal(f); }));
-    double worst = 0.0;
-    for (double pos = 1000.0; pos < 1000.0 + 441.0; pos += 0.37) {
+    ScratchRig rig(writeInvertedRightWav(std::string("interp-") + c.name + ".wav", 3 * B, c.signal));
+    double worstLeft = 0.0;
+    double worstRight = 0.0;
+    for (double pos = c.from; pos < c.from + 441.0; pos += 0.37) {
         float frame[2] = {};
         ASSERT_TRUE(waitUntil([&] { return rig.scratcher->do_interpolation(rig.ring.get(), frame, pos); }));
-        worst = std::max(worst, std::abs(double(frame[0]) - c.exact(pos)));
+        const double exact = c.exact(pos);
+        worstLeft = std::max(worstLeft, std::abs(double(frame[0]) - exact));
+        worstRight = std::max(worstRight, std::abs(double(frame[1]) + exact));
     }
-    EXPECT_LT(worst, c.tolerance);
+    EXPECT_LT(worstLeft, c.tolerance);
+    EXPECT_LT(worstRight, c.tolerance);
 }
 
 TEST(ScratcherScratch, BelowFrameTwoTheInterpolatorUsesTheFramesAroundFrameTwo)
@@ -100,9 +144,11 @@
     // A ramp is a straight line, which the polynomial continues exactly.
     ScratchRig rig(writeIndexWav("interp-low.wav", 2, 2 * B));
     float frame[2] = {};
-    ASSERT_TRUE(waitUntil([&] { return rig.scratcher->do_interpolation(rig.ring.get(), frame, 0.3); }));
-    EXPECT_NEAR(frame[0], 0.3f, 1e-3f);
-    EXPECT_NEAR(frame[1], 0.8f, 1e-3f);
+    for (const double pos : {0.3, 1.0, 1.9}) {
+        ASSERT_TRUE(waitUntil([&] { return rig.scratcher->do_interpolation(rig.ring.get(), frame, pos); }));
+        EXPECT_NEAR(frame[0], float(pos), 1e-3f) << "position " << pos;
+        EXPECT_NEAR(frame[1], float(pos) + 0.5f, 1e-3f) << "position " << pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +158,19 @@
         InterpolationCase{"ramp", [](std::int64_t f) { return float(f); }, [](double x) { return x; }, 1e-3},
         InterpolationCase{"sine", [](std::int64_t f) { return sineSample(f, 100.0); },
                           [](double x) { return 0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * x / kRate); },
-                          1e-3}),
+                          1e-3},
+        // Across the border of the first two decoded blocks; the ramp counts
+        // from the border, where a float still resolves the tolerance.
+        InterpolationCase{"rampAcrossBlocks", [](std::int64_t f) { return float(f - B); },
+                          [](double x) { return x - double(B); }, 1e-3, double(B) - 220.0},
+        InterpolationCase{"sineAcrossBlocks", [](std::int64_t f) { return sineSample(f, 100.0); },
+                          [](double x) { return 0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * x / kRate); },
+                          1e-3, double(B) - 220.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScratcherScratch, AFastScratchAcrossTheWindowResumesWhenTheDecoderCatchesUp)
 {
-    ScratchRig rig(writeIndexWav("scratch-fast.wav", 2, 10 * B));
+    ScratchRig rig(writeInvertedRightWav("scratch-fast.wav", 10 * B, [](std::int64_t f) { return float(f); }));
     rig.scratcher->setPendingPosition(B / 2);
     beginScratch(rig);
     // 16x: the target stays one second ahead; the window of four blocks
@@ -133,6 +186,7 @@
     const unsigned got = rig.call(out.data(), 64);
     if (got > 0) {
         EXPECT_NEAR(out[2 * (got - 1)], float(scratchPosition(rig)), 32.0f);
+        EXPECT_NEAR(out[2 * (got - 1) + 1], -float(scratchPosition(rig)), 32.0f);
     }
 }
 
